The scanning code behind parseInt, parseFloat and unescape is harder to read than the rules it implements. ScanUnsignedDecimal repeats the same bounds check and digit loop for each part of a number, ParseInt tests for the "0x" prefix in two separate branches, and Unescape advances by 5 or 2 units and needs a comment to explain that the loop adds the missing one. Please make these scanners state directly what they look for and how far they move, so that the next change is easy to check. Results must stay exactly as they are for all inputs.

ScanUnsignedDecimal carries a single index k and guards nearly every look at the text by hand. The loop that runs k over digits while k is below n is written three times, and a fourth copy uses e instead of k. Around those loops stand k >= n, k + 1 >= n, k < n and e < n, each protecting one access. None of these is wrong, but a reader has to pair every guard with its access before the grammar of the number becomes visible.

The same pattern continues in ParseInt and in ParseFloat, the caller of the scan. ParseInt checks i < s.size() before testing for a sign, and again inside the radix selection before testing for a leading zero. ParseFloat repeats the sign test with its own index called digits. The cause is simply that no name exists for the question "is there a sign, a digit or this particular unit at position k", so each place spells it out with its own bounds check.

I therefore want three small predicates in the anonymous namespace, IsUnitAt, IsDigitAt and IsSignAt, which answer false once the index is at or behind the end of the text. A fourth helper, SkipDigits, returns the index of the first unit from k on that is no digit. With these, a look one or two units ahead needs no guard at the call site, because the guard lives inside the predicate. They take the text and an index, so the existing positions keep their meaning.

The alternative would be to shorten a string view from the front as units are consumed. That suits a scanner that only needs the rest, but ScanUnsignedDecimal returns an index into the text it was given, and ParseFloat subtracts i from that index to cut out the prefix including its sign. A shrinking view would force me to compute positions back from lengths. A regular expression would be far heavier than this grammar deserves. Keeping indices and naming the tests is the smaller step.

Inside ScanUnsignedDecimal the order of the decisions stays the same: first "Infinity", then a leading point that needs a digit behind it, then digits with an optional point, then the exponent. The separate k >= n return disappears, because at the end of the text both IsUnitAt for the point and IsDigitAt give false, and the else branch returns -1. The comment on the "Infinity" test mentions that bounds check, so it has to be reworded. The remark about substr clipping remains true and stays.

Take "2e+x" scanned from 0. Today the digit loop moves k to 1, the e is seen there, e becomes 2 and then 3 behind the plus sign, and the x at 3 is no digit, so k stays 1 and 1 is returned. In the new form IsUnitAt finds the e at 1, IsSignAt finds the plus at 2, digits becomes 3, and IsDigitAt is false for the x, so 1 is returned again. For "1.e5" both forms pass the point to reach 2, accept the exponent with its digit at 3, and return 4.

The end of the text deserves the same care. The existing tests scan "12" from 2, where start equals the length, and expect -1. substr accepts a position equal to the size and gives an empty view, which does not equal "Infinity", and then neither predicate matches. A start beyond the size makes substr throw today, and it still does, since that call is kept and comes first. Only the look-ahead after it changes its spelling.

In ParseInt the sign step becomes two independent statements: negative is whether a minus stands at i, and i moves by one when IsSignAt says so. The radix part gains more. At present hexPrefix is a lambda that is called in one branch for r equal to 16 and in another for r equal to 0, and both then add 2 to i. I prefer to compute it once as a boolean and have one branch for "prefix present and radix 0 or 16", which sets r to 16 and skips the prefix. Otherwise a radix of 0 becomes 8 when a zero stands at i, and 10 when not.

For "-0x1F" with an Undefined radix, the sign moves i to 1 and the prefix is found there. Under the present lines the r == 0 branch sets r to 16 and i to 3, and under the new lines the merged branch does the same, so "1F" goes to StringToNumberInRadix and the result is -31. With radix 16 passed explicitly, i reaches 3 as well and r already holds 16. With radix 10 neither form skips anything, so the digits handed on still begin with "0x1F". The text "0" with an automatic radix gives r 8 in both forms, because the second unit is missing and the prefix test is false.

ParseFloat needs only its sign step reworded: digits is i + 1 when a sign stands at i, and i otherwise. The index i itself must not move, because the substring given to StringToNumber has to keep the sign, as the comment there explains.

Unescape has a different awkwardness of the same family. Its for loop adds one per round, so the branch for the six-unit form adds 5 and the branch for the three-unit form adds 2, with a comment to reconcile the numbers. A while loop in which each branch adds its full length, 6, 3 or 1, makes that comment unnecessary. For "%u0041b" the first round emits the letter A, and k is 6 at the start of the next round in either version, where b is copied. I keep the k + 6 <= n and k + 3 <= n checks as they are, because ParseHexDigits requires its caller to guarantee that the units exist.

Since no result changes, the tests of these functions should pass unaltered, and they are the proper check. The cases worth pinning down are those where a look-ahead meets the end of the text: ".", "5.", "1e", "1e+", a lone "-" for both parsers, "0x" with and without radix 16, and "%", "%4" and "%u004" for unescape. The signatures stay the same, and the helpers remain private to this source file, so callers need no adjustment.

@@ -46,6 +46,20 @@
 // The digits are upper-case, so escape writes "%3D" rather than "%3d".
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The tests at an index answer false behind the end of the text, so their callers can look ahead
+// without a bounds check of their own.
+bool IsUnitAt(Core::StringView text, size_t k, char16_t c) { return k < text.size() && text[k] == c; }
+
+bool IsDigitAt(Core::StringView text, size_t k) { return k < text.size() && IsDigit(text[k]); }
+
+bool IsSignAt(Core::StringView text, size_t k) { return IsUnitAt(text, k, u'+') || IsUnitAt(text, k, u'-'); }
+
+// The index of the first unit from k on that is no digit, or the end of the text.
+size_t SkipDigits(Core::StringView text, size_t k) {
+  while (IsDigitAt(text, k)) ++k;
+  return k;
+}
+
 size_t SkipWhiteSpace(Core::StringView text) {
   size_t i = 0;
   while (i < text.size() && IsStrWhiteSpace(text[i])) ++i;
@@ -55,36 +69,25 @@
 } // namespace
 
 int32_t ScanUnsignedDecimal(Core::StringView text, int32_t start) {
-  const size_t n = text.size();
   size_t k = static_cast<size_t>(start);
-  // This check comes before the bounds check; substr clips at the end, so a shorter rest cannot
-  // match. Example: "Infinityx" from 0 gives 8.
+  // substr clips at the end, so a shorter rest cannot match. Example: "Infinityx" from 0 gives 8.
   if (text.substr(k, 8) == u"Infinity") return static_cast<int32_t>(k + 8);
-  if (k >= n) return -1;
   // A leading point needs a digit after it: ".5" is scanned, while "." and ".e1" give -1.
-  if (text[k] == u'.') {
-    if (k + 1 >= n || !IsDigit(text[k + 1])) return -1;
-    k += 1;
-    while (k < n && IsDigit(text[k])) ++k;
+  if (IsUnitAt(text, k, u'.')) {
+    if (!IsDigitAt(text, k + 1)) return -1;
+    k = SkipDigits(text, k + 1);
   } else {
-    if (!IsDigit(text[k])) return -1;
-    while (k < n && IsDigit(text[k])) ++k;
+    if (!IsDigitAt(text, k)) return -1;
+    k = SkipDigits(text, k);
     // A point after digits belongs to the number even with no digits after it, so "5." ends behind
     // the point.
-    if (k < n && text[k] == u'.') {
-      ++k;
-      while (k < n && IsDigit(text[k])) ++k;
-    }
+    if (IsUnitAt(text, k, u'.')) k = SkipDigits(text, k + 1);
   }
   // The exponent is taken only when at least one digit follows the e and its optional sign.
   // Example: "2e+x" ends at 1, before the e.
-  if (k < n && (text[k] == u'e' || text[k] == u'E')) {
-    size_t e = k + 1;
-    if (e < n && (text[e] == u'+' || text[e] == u'-')) ++e;
-    if (e < n && IsDigit(text[e])) {
-      while (e < n && IsDigit(text[e])) ++e;
-      k = e;
-    }
+  if (IsUnitAt(text, k, u'e') || IsUnitAt(text, k, u'E')) {
+    const size_t digits = IsSignAt(text, k + 1) ? k + 2 : k + 1;
+    if (IsDigitAt(text, digits)) k = SkipDigits(text, digits);
   }
   return static_cast<int32_t>(k);
 }
@@ -105,11 +108,8 @@
   XValue text = ToStringValue(context, string);
   Core::StringView s = text->GetString();
   size_t i = SkipWhiteSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = IsUnitAt(s, i, u'-');
+  if (IsSignAt(s, i)) ++i;
   int32_t r = 0;
   // A radix of Undefined stays 0, meaning it is chosen from the text. ToInt32 truncates, so 16.9
   // acts as 16, while 1 or 37 give NaN.
@@ -117,19 +117,14 @@
     r = ToNumber(context, radix).ToInt32();
     if (r != 0 && (r < 2 || r > 36)) return MakeNumber(CScriptNumber::NaN);
   }
-  auto hexPrefix = [&] { return i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X'); };
+  const bool hexPrefix = IsUnitAt(s, i, u'0') && (IsUnitAt(s, i + 1, u'x') || IsUnitAt(s, i + 1, u'X'));
   // The "0x" prefix is skipped only for radix 16 or an automatic radix; any other radix gets the
   // text as it is.
-  if (r == 16 && hexPrefix()) i += 2;
-  if (r == 0) {
-    if (hexPrefix()) {
-      r = 16;
-      i += 2;
-    } else if (i < s.size() && s[i] == u'0') {
-      r = 8;
-    } else {
-      r = 10;
-    }
+  if (hexPrefix && (r == 0 || r == 16)) {
+    r = 16;
+    i += 2;
+  } else if (r == 0) {
+    r = IsUnitAt(s, i, u'0') ? 8 : 10;
   }
   CScriptNumber value;
   // The digits are parsed without the sign, and the sign is applied to the result afterwards.
@@ -143,8 +138,7 @@
   size_t i = SkipWhiteSpace(s);
   // The sign is skipped only for the scan; the substring from i still includes it. Example: "
   // -1.5e3xyz" gives i 2 and end 9, so StringToNumber gets "-1.5e3".
-  size_t digits = i;
-  if (digits < s.size() && (s[digits] == u'+' || s[digits] == u'-')) ++digits;
+  const size_t digits = IsSignAt(s, i) ? i + 1 : i;
   int32_t end = ScanUnsignedDecimal(s, static_cast<int32_t>(digits));
   if (end < 0) return MakeNumber(CScriptNumber::NaN);
   CScriptNumber value;
@@ -184,21 +178,21 @@
   const size_t n = s.size();
   Core::String out;
   out.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
+  size_t k = 0;
+  while (k < n) {
     char16_t c = s[k];
     char16_t unit;
     // The six-unit %u form is tried first, then the three-unit form. A '%' that starts neither
     // form is copied unchanged, so "%zz" stays as it is.
     if (c == u'%' && k + 6 <= n && s[k + 1] == u'u' && ParseHexDigits(s, static_cast<int32_t>(k + 2), 4, unit)) {
       out += unit;
-      // Together with the loop's ++k this moves past all six units, or past three units in the
-      // branch below.
-      k += 5;
+      k += 6;
     } else if (c == u'%' && k + 3 <= n && ParseHexDigits(s, static_cast<int32_t>(k + 1), 2, unit)) {
       out += unit;
-      k += 2;
+      k += 3;
     } else {
       out += c;
+      ++k;
     }
   }
   return MakeString(std::move(out));
